In the Installation Information dialog, the File Name field is read-only, so the "..." button is the only way to fill it. A user who already has the memory module file open in a file manager must find it a second time. Let the user drag that file onto the field, so that its full path becomes the file name, and mention this in a tooltip on the field. Refuse a drag of a folder, several files, plain text or a web address, and leave the field as it was. Dropping must never ask the file manager to move the file.

The File Name edit is a plain QLineEdit that the constructor fills from fields.fileName and then makes read-only. A path is long and easy to mistype, so choosing rather than typing is the right rule, and I want to keep it. The cost is that "..." is the only way in. A user who is looking at the file in a file manager has to walk to the same folder again in a second window.

Dragging the file onto the field is the natural shortcut, but today it does nothing. A read-only QLineEdit ignores drag and drop, because Qt treats a drop as another way of editing the text. If I made the edit writable just to receive drops, typing would come back too. Qt would also insert the dragged text at the cursor, which for a file is usually a file URL and not a path. So the field has to stay read-only, and the drop needs its own handling.

There are three places where that handling could live. Overriding dragEnterEvent and dropEvent on CInstallationDlg needs new declarations in its header, and it would make the whole dialog the target when only one field is meant. A QLineEdit subclass would work, but a small event filter does the same job without changing what fileName_ is. I therefore choose a QObject in the anonymous namespace that installs itself on the edit. It declares no signals or slots, so it needs no Q_OBJECT macro, and having the edit as its parent settles its lifetime.

The filter cares about three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one check serve all three. The user then sees the same verdict from the cursor while hovering as from the release of the button. Every other event goes on to the edit, so selecting and copying the path still work.

What counts as a usable drag should be strict. The field holds one path, so the MIME data must carry exactly one URL, that URL must be local, and QFileInfo must say that it is a file. A folder would be a plausible-looking but useless value. With several files, taking the first would be a guess at what the user meant. For anything unsuitable I ignore the event explicitly and do not touch the text.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same drive, and after an accepted move it may delete the source file. Calling acceptProposedAction would therefore put the user's memory module file at risk, although the dialog only wants its path. I set Qt::CopyAction before accepting, and I refuse a drag whose source does not offer a copy at all.

Take an empty field and a drag of the existing file /data/units/north.mem. Under the present lines the edit refuses it and its text stays empty. With the filter, the drag is accepted as a copy and the text becomes /data/units/north.mem, replacing whatever path stood there before. If the user drags north.mem and south.mem together, the URL list has two entries, so the filter ignores the drag and the text stays as it was, which is also today's result.

The rest of the dialog needs no new path for the value. TakeFields copies all six edits back before each call into the form, so a dropped path reaches the form with the next "..." or OK, whereas a path set by "..." is in the form already. InstallationForm starts its file dialog from the file name when there is one, so pressing "..." after a drop starts from the dropped file. A drop followed directly by Cancel changes only the edit, so the form keeps its old file name. The comment at the top of the file should say this, since it already explains what Cancel does and does not undo.

Two smaller points remain. Nobody discovers a drop target by accident, so the field gets a tooltip that names both ways of filling it. QUrl::toLocalFile returns forward slashes on every platform. The path that "..." leaves probably works in the same places, but it still has to be checked whether it uses native separators on Windows, because the two spellings would then differ in the stored record.

A test can build the dialog, send a QDragEnterEvent and a QDropEvent to FileNameField() with the URL of a temporary file, and expect that path as the text. It should propose a move while also allowing a copy, and check that the accepted action is Qt::CopyAction. Further cases should pin down that a folder, two files, plain text and a web address leave both the text and the read-only state alone. A last case should drop a file, call reject, and find form.fields.fileName unchanged.

@@ -3,7 +3,8 @@
  * edits, and TakeFields copies all six back before each call into the form, so the form judges
  * what is on screen. Browse lets the form choose the file and shows the name it leaves; OK closes
  * only when form_.Accept agrees, otherwise the dialog stays open. Cancel copies nothing back,
- * though a Browse before it has already written the edits into the form.
+ * though a Browse before it has already written the edits into the form. A file dropped on the
+ * File Name field changes that edit alone; the form gets it with the next Browse or OK.
  */
 #include "sites/CInstallationDlg.h"
 
@@ -11,10 +12,16 @@
 #include "widgets/LimitedLineEdit.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -29,6 +36,52 @@
     return new LimitedLineEdit(QString::fromStdString(value), static_cast<int>(limit), typing);
 }
 
+// The path of the one local file being dragged; empty for anything else, such as a folder,
+// several files, text or a web address, and for a source that does not allow a copy.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a read-only edit, which by itself refuses every drop. The path of the
+// file replaces the whole text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->setAcceptDrops(true);
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            edit_->setText(path);
+        }
+        // Never the proposed move: after one the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 CInstallationDlg::CInstallationDlg(InstallationForm& form, UserServices& ui, QWidget* parent)
@@ -37,9 +90,12 @@
     const Installation& fields = form.fields;
     name_ = Field(fields.name, InstallationForm::kNameLimit);
     password_ = Field(fields.password, InstallationForm::kPasswordLimit);
-    // Chosen with "..." and never typed: no limit, a path is as long as the system allows.
+    // Chosen with "..." or dropped, never typed: no limit, a path is as long as the system allows.
     fileName_ = new QLineEdit(QString::fromStdString(fields.fileName));
     fileName_->setReadOnly(true);
+    fileName_->setToolTip("Choose the file with \"...\" or drop it here.");
+    // The edit owns the filter.
+    new FileDropFilter(fileName_);
     countryCode_ =
         Field(fields.countryCode, InstallationForm::kCodeLimit, LimitedLineEdit::Typing::Digits);
     areaCode_ =
